When a second progress text is opened through the layout host while an earlier one is still open, a second progress window appears beside the first, and the author sees two windows for one piece of work. Progress texts that are open together should share one window. It should show the text opened last, go back to the previous text when that one is closed, and disappear once none is open. Closing in any order must work, and a lone progress should look as it does today. Closing a handle that is not open should do nothing, as zero does already.

Today OpenProgress makes a new ProgressDialog on every call, opens it, sets its text and returns its address as the handle. CloseProgress casts the handle back to a pointer, closes that dialog and deletes it. Each call therefore stands alone, and the host does not know whether another progress is already on the screen.

That is fine for a single long operation, but it works badly when one operation runs inside another. ProgressDialog::Open centres the window over the application's main window, so two dialogs opened in succession land in about the same place. The later one covers the earlier one, and the author sees a stack of two windows where one would do. In the layout editor's file code a scoped object opens a progress in its constructor and closes it later if the handle is not zero, so nesting needs only one such scope inside another. Whether a particular command nests them today still has to be checked, but the interface permits it.

Take OpenProgress("Importing") followed by OpenProgress("Reading textures"). Under the present lines two dialogs exist, each with its own text, and the two handles are their addresses. Closing the second handle deletes the second window and uncovers the first. Under the new lines the first call makes the window and returns 1 if it is the first progress of the run. The second call makes no window, changes the text to "Reading textures" and returns 2. Closing 2 puts "Importing" back, and closing 1 closes and deletes the window.

To do this the host has to remember something between calls. It needs the shared window, the open progresses with their texts, and the last handle it gave out. The texts must be kept because ProgressDialog offers SetText but no way to read the text back, and because the caller's pointer may be dead by the time an earlier text is needed again. I therefore copy each text into a std::string.

A plain counter of open progresses together with a single window would be shorter, but it could not restore the earlier text. It would also say nothing about which progress was closed. A list in the order of opening answers both questions: its last entry is the text on display, and the entry to remove is found by its handle. The list will rarely hold more than a few entries, so a linear search in a vector is enough.

The address of the dialog can no longer serve as the handle, since two open progresses would then have the same one. I use a number that is increased before each use, so the first handle is 1 and zero keeps its meaning of "none was opened". The interface describes the handle only as a std::intptr_t to close the progress with, so a caller that treats it that way notices no difference. The casts between pointer and integer disappear from both functions as well.

Scoped callers close in reverse order, but the interface does not demand it, and today any order works because every handle has its own window. That must remain true. If handle 1 is closed while handle 2 is open, its entry leaves the list and the window stays with "Reading textures". I set the text again only when the closed progress was the one on display, because SetText paints at once and a repaint with the same text would serve no purpose.

A handle that is not in the list is ignored. Zero never gets into the list, so the present test for zero is covered by the same lookup. A handle closed a second time currently leads to a second delete of the same dialog. With the lookup it finds no entry and the call returns. Handles are not reused, so a stale one cannot close somebody else's progress by accident.

A null text needs a little care. At present the pointer goes directly to SetText, whose parameter is a CString, whereas a std::string must not be built from a null pointer. I store an empty string in that case, so a caller that passes null still gets a window without text. The result of Open remains unused, as it is now. When the window cannot be made, the other calls on the dialog show nothing, and the handles still have to be closed normally. The one difference is that an inner progress no longer tries to make a window of its own after the outer one has failed, which I accept.

Ownership of the window deserves a deliberate choice, because the host is a static object. A std::unique_ptr member would delete a dialog that is still open while the program's statics are being destroyed, when the window system behind it may already be gone. A raw pointer that only CloseProgress deletes keeps the present behaviour, where a progress that is never closed is simply left behind. I state this beside the static object, so that nobody tidies it into a smart pointer without thinking about the exit.

The comment above the class says that it has no data of its own, and that becomes false. It has to say that the progress state is the only data, while still explaining that the services are looked up on each call. That second point matters for installing the services late, and it does not change. The comment at the head of the file also gains a short sentence about the shared window.

A test should open two progresses and check that the handles are different and not zero, that only one progress window exists, and that it shows the second text. It should then close the second handle and find the first text again, and close the first and find no window. A second case should close the handles in the opposite order and expect the window to keep the later text until the end. Closing zero and closing a handle twice should leave an open progress untouched, and a progress opened after everything was closed should get a fresh window.

@@ -3,7 +3,13 @@
 // full-screen requests are the application's Alt+Enter command and main
 // window, and its render and grid tool boxes open the preferences window.
 // The setup editors and the schematic's behavior dialogs are reached through
-// the services the program installs.
+// the services the program installs. Progress texts that are open at the same
+// time share one window, which shows the one opened last.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/EngineObjectHelpers.h"
 #include "host/GlobalHelpers.h"
 #include "host/PreviewBitmaps.h"
@@ -21,9 +27,10 @@
 // Answers the 3D layout editor's requests with the application's own functions.
 // InstallLayout3DHost hands over the one instance, and from then on a virtual call goes straight
 // to theApp, theCUIKApp or a free function, to the setup or behavior services, or back to the base
-// class. The class has no data of its own: the services are looked up on each call, so installing
-// them later takes effect at once. Without them some requests fall back to the base class, and the
-// others do nothing or return false or null.
+// class. The only data of the class is the progress window and the progresses that share it. The
+// services are not kept: they are looked up on each call, so installing them later takes effect at
+// once. Without them some requests fall back to the base class, and the others do nothing or
+// return false or null.
 class CUIKAppLayoutHost : public CUIK3DEditorHost {
 public:
     void ToggleFullScreen() override { theApp.OnToggleFullScreen(); }
@@ -96,20 +103,34 @@
     std::string ObjectDisplayName(QzObject* object) override { return GetObjectDisplayName(object); }
     int WarningMessageBox(const char* text, UINT type) override { return ::WarningMessageBox(text, type); }
     std::intptr_t OpenProgress(const char* text) override {
-        // The dialog is made on the heap because it must outlive this call. The returned handle is
-        // its address, and the caller owes one CloseProgress for it.
-        auto* progress = new ProgressDialog(nullptr);
-        progress->Open();
-        progress->SetText(text);
-        return reinterpret_cast<std::intptr_t>(progress);
+        // The first progress makes the window, and one opened meanwhile only puts its text there.
+        // The window is made on the heap because it must outlive this call.
+        if (!progressWindow_) {
+            progressWindow_ = new ProgressDialog(nullptr);
+            progressWindow_->Open();
+        }
+        // Handles count up from 1, so none is zero and none is given twice. The caller owes one
+        // CloseProgress for each. A null text is kept as an empty one.
+        const std::intptr_t handle = ++lastProgressHandle_;
+        openProgresses_.push_back({handle, text ? text : ""});
+        ShowLatestProgressText();
+        return handle;
     }
     void CloseProgress(std::intptr_t handle) override {
-        auto* progress = reinterpret_cast<ProgressDialog*>(handle);
-        // A zero handle is ignored. Any other value must come from OpenProgress and be passed in
-        // once, since the dialog is deleted here and the handle is dead afterwards.
-        if (!progress) return;
-        progress->Close();
-        delete progress;
+        const auto closed = std::find_if(openProgresses_.begin(), openProgresses_.end(),
+                                         [handle](const OpenedProgress& p) { return p.handle == handle; });
+        // A handle that is not open is ignored, and zero never is.
+        if (closed == openProgresses_.end()) return;
+        const bool wasShown = closed + 1 == openProgresses_.end();
+        openProgresses_.erase(closed);
+        if (!openProgresses_.empty()) {
+            // The window stays for the others; its text changes only when the closed one was shown.
+            if (wasShown) ShowLatestProgressText();
+            return;
+        }
+        progressWindow_->Close();
+        delete progressWindow_;
+        progressWindow_ = nullptr;
     }
     int AddEntityToObjects(CUIKEntity* entity, QzObjectArray* objects, int interactive) override {
         return AddBehaviorToObjects(entity, objects, interactive);
@@ -143,10 +164,27 @@
         // the CUIKWindow itself. A null parent stays null instead of being dereferenced.
         return behaviors->EditBehaviorParameters(parent ? parent->GetWnd() : nullptr, behavior, owner, script);
     }
+
+private:
+    // A progress that was opened and is not closed yet.
+    struct OpenedProgress {
+        std::intptr_t handle;
+        std::string text;
+    };
+
+    // Only while a progress is open.
+    void ShowLatestProgressText() { progressWindow_->SetText(openProgresses_.back().text.c_str()); }
+
+    // In the order of opening; the window shows the text of the last one.
+    std::vector<OpenedProgress> openProgresses_;
+    // Null while no progress is open.
+    ProgressDialog* progressWindow_ = nullptr;
+    std::intptr_t lastProgressHandle_ = 0;
 };
 
 // Static storage keeps the address handed out below valid until the program's statics are
-// destroyed.
+// destroyed. A progress window still open then is left alone, not deleted with the host, because
+// the window system behind it may be gone already.
 CUIKAppLayoutHost gLayoutHost;
 
 }  // namespace
